A response's Content-Encoding is not read the way HTTP defines it. Coding names ignore case, yet a 206 answer marked "Identity" is rejected although its bytes are usable. The header is also a list that may be spread over several lines, yet a later line replaces an earlier one, so "gzip" followed by "identity" passes for an unencoded body and can be stored at the wrong offsets. Treat a body as unencoded exactly when no coding other than identity is named, in any letter case, across all Content-Encoding lines of that response. The whole-file length check should follow the same rule.

The verdict depends on whether the body consists of the file's own bytes, and judgeRangeAnswer currently decides that with one expression: contentEncoding is empty or equals "identity". That comparison is exact, so it accepts one spelling of one coding. HTTP defines Content-Encoding as a comma-separated list of codings whose names ignore case. A legitimate value can therefore fail the comparison while still describing an unencoded body.

The second half of the problem lies in onHeaderLine. When a content-encoding line arrives, its value is assigned to contentEncoding, so only the last such line of a response survives. HTTP lets a sender split a list header over several lines, and the receiver has to read them as one list in order. If "gzip" comes first and "identity" second, the field ends up as "identity" and the gzip coding is lost before any verdict is made.

The two faults err in opposite directions. Take a 206 answer with Content-Range "bytes 100-199/1000", where askedFrom is 100 and totalLength is 1000. With "Content-Encoding: Identity" the present code computes identity as false and returns Reject, although the bytes are fine. With one line "gzip" and a second line "identity" it computes identity as true, accepts the range and returns Store, although the offsets count encoded bytes. The second case is the worse one, because it can put wrong data into the file.

Under the new rule the first answer gives Store, because the only coding named is identity in another letter case. In the second answer contentEncoding becomes "gzip, identity", the check finds gzip, and the verdict is Reject. A value such as "identity, identity" also counts as unencoded, while a plain "gzip" is still treated as encoded.

I keep the joined text in the existing contentEncoding string instead of storing a flag. RangeAnswer is declared in the header as a plain struct with public fields, and judgeRangeAnswer takes the whole struct, so code can fill it by hand without going through onHeaderLine. Interpreting the list at verdict time means such a hand-filled "Identity" or "gzip, identity" is judged correctly too. A flag computed while the lines come in would miss those answers and would need a new member in the struct.

For the comparison I reuse nameIs, which already ignores case and already tests both ends of the name. That matters here, since "identity2" or "ident" must not pass as identity. Its first parameter is called line and its comment speaks of a header line, which stops being accurate once it also receives a coding. I rename the parameter to name and widen the comment, and the comparison itself stays as it is. Lowercasing the whole value on arrival would be an alternative, but it would alter the text kept in the field for no benefit.

Splitting the list is a small cursor-style helper, nextElement, which takes an index by reference just as parseNumber does. It relies on trim to remove blanks around each element. Empty elements need a decision: HTTP asks recipients to tolerate a few of them, so isIdentity skips them, and "identity," counts as unencoded. An empty contentEncoding yields no elements at all and stays unencoded, as it is today. An empty header line adds nothing to the list, so it no longer erases a coding that an earlier line named.

Joining lines must not carry codings from one response into the next. The comment at the top of the file says that a status line wipes what an earlier response left, and reset replaces the whole struct with a fresh one. A redirect that was sent with gzip therefore cannot affect the final answer, and the joining needs no extra clearing.

The 200 branch uses the same identity value, so its results shift as well. For a whole-file job with totalLength 1000 and contentLength 900, "Identity" currently skips the length comparison and gives StoreWholeFile; it will now give Reject, as lowercase "identity" does. In the other direction, "gzip" followed by "identity" with contentLength 400 is rejected today, because an encoded length is compared with the file's length. It will give StoreWholeFile, the same as gzip alone. Both follow from the reason given in that branch's comment.

Tests should pin the mixed-case spelling and the two-line case in both orders, for 206 and for a whole-file 200. They should also cover "gzip, identity" on a single line, a trailing comma, and an empty line after "gzip". One more case should feed a gzip redirect followed by a new status line and an unencoded 206, and expect Store. Code that reads contentEncoding directly would now see the joined list instead of the last value, which probably concerns nothing but diagnostics, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects the few response headers that matter to a range request and decides from them whether
  * the body may be stored. Header lines come in one at a time, and a status line wipes what an
- * earlier response left, so after redirects the fields describe the last response. The verdict
+ * earlier response left, so after redirects the fields describe the last response. A response may
+ * spread its Content-Encoding over several lines, which are kept as one list. The verdict
  * rests on those fields alone, and a missing or malformed value counts as unknown or leads to a
  * refusal.
  */
@@ -21,13 +22,45 @@
     return std::string(p + b, e - b);
 }
 
-// The name in `line` has no terminator, so both ends are tested: "content" stops short of
-// "content-range", and a longer name leaves i below nameLength.
-bool nameIs(const char* line, std::size_t nameLength, const char* lowerName) {
+// Compares the name of a header or of a coding, ignoring case. `name` need not be terminated, so
+// both ends are tested: "content" stops short of "content-range", and a longer name leaves i
+// below nameLength.
+bool nameIs(const char* name, std::size_t nameLength, const char* lowerName) {
     std::size_t i = 0;
     for (; i < nameLength && lowerName[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != lowerName[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
     return i == nameLength && lowerName[i] == '\0';
+}
+
+// Adds the value of one more line to a list header. HTTP reads several lines as one list, in the
+// order they came, so a comma joins them. An empty value adds nothing.
+void appendToList(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
+// Takes the element of a comma-separated list that starts at i, without the blanks around it, and
+// moves i past the comma that ends it. False once i has reached the end of the list.
+bool nextElement(const std::string& list, std::size_t& i, std::string& element) {
+    if (i >= list.size()) return false;
+    std::size_t end = list.find(',', i);
+    if (end == std::string::npos) end = list.size();
+    element = trim(list.data() + i, end - i);
+    i = end + 1;
+    return true;
+}
+
+// True when the codings leave the file's own bytes as they are: none at all, or only "identity".
+// An empty element, as between the commas of "identity,,identity", names no coding.
+bool isIdentity(const std::string& codings) {
+    std::size_t i = 0;
+    std::string coding;
+    while (nextElement(codings, i, coding)) {
+        if (coding.empty()) continue;
+        if (!nameIs(coding.data(), coding.size(), "identity")) return false;
+    }
+    return true;
 }
 
 // Decimal digits only, no sign, no overflow.
@@ -69,7 +102,8 @@
     if (nameIs(line, colon, "content-range")) {
         contentRange = value;
     } else if (nameIs(line, colon, "content-encoding")) {
-        contentEncoding = value;
+        // Joined, not replaced: a "gzip" on one line still holds after an "identity" on the next.
+        appendToList(contentEncoding, value);
     } else if (nameIs(line, colon, "content-length")) {
         std::size_t i = 0;
         std::int64_t n = 0;
@@ -104,11 +138,11 @@
 AnswerVerdict judgeRangeAnswer(const RangeAnswer& answer, std::int64_t askedFrom,
                                std::int64_t totalLength, bool wholeFileJob) {
     if (answer.status < 200 || answer.status > 299) return AnswerVerdict::Discard;
-    const bool identity = answer.contentEncoding.empty() || answer.contentEncoding == "identity";
+    const bool identity = isIdentity(answer.contentEncoding);
     if (answer.status == 206) {
         std::int64_t first = 0, last = 0, total = 0;
         // The offsets of an encoded body do not count the file's own bytes, so it cannot be placed
-        // at askedFrom.
+        // at askedFrom. One coding other than identity is enough for that.
         if (!identity || !parseContentRange(answer.contentRange, first, last, total))
             return AnswerVerdict::Reject;
         if (first != askedFrom || (total >= 0 && total != totalLength)) return AnswerVerdict::Reject;
@@ -117,7 +151,7 @@
     if (answer.status == 200) {
         if (!wholeFileJob) return AnswerVerdict::RangeIgnored;
         // An encoded body's Content-Length counts encoded bytes and says nothing about
-        // totalLength, so only an identity length is compared.
+        // totalLength, so the length is compared only when no coding but identity is named.
         if (answer.contentLength >= 0 && identity && answer.contentLength != totalLength)
             return AnswerVerdict::Reject;
         return AnswerVerdict::StoreWholeFile;
